The bootloader ready-wait tests cover one ready byte after a single burst of noise, noise followed by silence, and no answer at all. Please also cover a ready byte without earlier noise, one at the end of a noise burst, and a second burst that renews the silence limit. Failed waits should also be checked for their outcome and buttons, successful ones for their transfer start.

The parameterised wait test has three scripts. `BAfter2900Silence` sends restart messages at 12110 and the 'B' at 15010, `SilenceAfterNoise` sends the messages alone, and `NeverAnswers` sends nothing. In this table the ready byte therefore always comes in a burst of its own, after one burst of noise. The silence limit is renewed at most once per script, so the table does not fix when the wait ends after a second burst. The body compares the last status, the transfer state and whether the port object exists, but not the recorded outcome, the buttons or the start of the transfer.

I want to extend this table and its body instead of writing separate tests, because the device setup is the same and `SReadyCase` already holds what each new situation needs: a script, the expected result and the status time. The existing comment says "With noise only", which becomes ambiguous once a script has two bursts. It has to refer to the first burst explicitly and also explain when a 'B' is read.

The times follow from the polling grid. Empty reads end at 12012 + 52k, so reads start at 12010 + 52k. A 'B' without earlier noise at 14910 is picked up at 14922. A burst "RESTART\r\nB" readable at 12110 is read from 12114, and because `kReadyPollMs` is a pause after an empty read only, the 'B' behind the messages is reached at that same moment. With a second burst at 14110 and a 'B' at 17010, the ready status comes at 17054. That 'B' is 4900 ms after the first burst but only 2900 ms after the second. Without the 'B', the first read end past 17110 is 17160. The second burst is actually read at 14142, and counting the three seconds from there gives the same 17160, so the expectation does not depend on whether arrival or reading starts the count.

For the body, a wait that succeeds should start the transfer `kTransferStartPauseMs` after its status. For the present 15026 case that means a `transferStart` of 15126, a value the current assertions would not notice if it were wrong. A wait that fails should record `ECommandOutcome::NotResponding`, whose description covers a bootloader that gives no usable answer in time, and should enable both buttons again, as `Finish` promises for every end of a command. I leave out what the logger is left in, because that belongs to the reporting after a command and not to the wait.

The new scripts should pin down three things: noise in front of the 'B' does not hide it, earlier noise is not required, and the latest burst is the one that counts for the silence limit. I keep each arrival several milliseconds away from a read's start and end, so no expectation depends on how a byte arriving exactly at such a boundary is treated. The three existing scripts keep their times and results, and they get the stronger assertions as well.

@@ -280,18 +280,36 @@
     EXPECT_EQ(StatusesFrom(12010).back(), std::to_string(GetParam().statusAt) + ":" + text);
     EXPECT_EQ(engine.Snapshot().transferState, GetParam().ready ? kTransferArmed : kTransferIdle);
     EXPECT_EQ(!engine.Snapshot().portObject, !GetParam().ready);
+    if (GetParam().ready) {
+        // The transfer start follows the status, wherever in the wait the 'B' came.
+        EXPECT_EQ(engine.Snapshot().transferStart, GetParam().statusAt + kTransferStartPauseMs);
+    } else {
+        EXPECT_EQ(engine.Snapshot().outcome, ECommandOutcome::NotResponding);
+        EXPECT_TRUE(surface.downloadEnabled && surface.detectEnabled);
+    }
 }
 
 // The restart noise arrives at 9960 + 2150 = 12110, and the 'B' at 9960 + 5050 = 15010, 2900 ms
-// later, which is still accepted. Reads end on the grid 12012 + 52k. With noise only, the first
-// read end past 12110 + 3000 is 15132; with no answer at all, the first read end past 12010 + 3000
-// is 15028.
+// later, which is still accepted. Empty reads end on the grid 12012 + 52k. With that noise only,
+// the first read end past 12110 + 3000 is 15132; with no answer at all, the first read end past
+// 12010 + 3000 is 15028. A 'B' is taken by the first read that starts, on the grid 12010 + 52k,
+// after its arrival. A second noise at 9960 + 4150 = 14110 starts the three seconds anew; the
+// first read end past 14110 + 3000 is 17160.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadyWait,
     ::testing::Values(
         // Restart messages at 12110, 'B' 2.9 s after them.
         SReadyCase{"BAfter2900Silence", {{2150, "RESTART\r\n"}, {5050, "B"}}, true, 15026},
+        // No noise at all, 'B' at 14910, 2.9 s into the wait.
+        SReadyCase{"BWithoutNoise", {{4950, "B"}}, true, 14922},
+        // 'B' right behind the restart messages, in the same burst.
+        SReadyCase{"BAtTheEndOfTheNoise", {{2150, "RESTART\r\nB"}}, true, 12114},
+        // 'B' at 17010, 4.9 s after the first noise but 2.9 s after the second.
+        SReadyCase{"BAfterSecondNoise",
+                   {{2150, "RESTART\r\n"}, {4150, "INIT\r\n"}, {7050, "B"}}, true, 17054},
         SReadyCase{"SilenceAfterNoise", {{2150, "RESTART\r\n"}}, false, 15132},
+        SReadyCase{"SilenceAfterSecondNoise",
+                   {{2150, "RESTART\r\n"}, {4150, "INIT\r\n"}}, false, 17160},
         SReadyCase{"NeverAnswers", {}, false, 15028}),
     [](const auto& info) { return std::string(info.param.name); });
 
